The second-backup benchmark prints seconds, requests and KiB for a send without and a send with local block elimination, under a heading that always says 1% of the blocks changed. The reader can't tell how many blocks really changed, what each of them cost, or how much the elimination saves. For each send, also report the number of changed blocks, the requests and KiB per changed block, and the duration in added round trips. End with the percentages saved in time, requests and bytes. The benchmark should fail if the data couldn't be changed. Keep the existing output lines.

measureSecondBackup prints one heading and one result line for each value of eliminate. A result line holds the elapsed seconds, the connections counted by the proxy and the KiB that crossed the line. These are raw totals. To judge them, the reader needs to know how much data had to travel, and the output gives that only as "1% of them changed" in the heading.

The heading is an approximation, and for small inputs it is wrong. changeOnePercent starts at block 50 and steps by 100, so it changes something only if the file has more than 50 blocks. With 2 MiB there are 32 blocks of 64 KiB, the loop body doesn't run, and the heading still says 1%. With 64 MiB there are 1024 blocks, and 10 of them change. The function knows the exact number but returns void, so I make it return the count.

Once the count is printed, it has to be true. The function currently writes through a std::fstream and doesn't look at the stream's state. If the file couldn't be opened for writing or a write failed, a counter in the loop would still claim changed blocks. I therefore flush the stream after the loop and throw std::runtime_error if it is in a failed state. This is the one new way for the benchmark to stop, and it fits, because figures for a change that never happened are worthless. With no block to change, the flush has nothing to write and an open stream stays good, so small sizes still run.

I could compute the count in measureSecondBackup from mebibytes instead. That would repeat the start of 50 and the step of 100 in a second place, and the two could drift apart. Counting where the write happens avoids this, and the only call, in the loop of measureSecondBackup, just has to keep the result.

The benchmark exists to show the effect of latency, so I also want the duration in units of the added round trip. At present the 20 ms appears only as text in the heading, while the proxy gets a separate literal of 10 ms, and a comment ties the two together. A third use in a division would make that fragile. I introduce ONE_WAY_DELAY and derive ROUND_TRIP from it. The proxy takes the first, and the heading and the division take the second. The heading's text stays the same, since twice 10 ms is still 20 ms.

The duration divided by the round trip is not a count of round trips that took place. Waits can overlap, and part of the time is work rather than waiting. It does say how many round trips could have followed one another in that time, which is the useful scale when comparing with the number of requests. I word the output as "as long as" so many round trips, and the comment on the function says the same.

For the figures per pass I use a small struct, SecondBackupCost, with the changed blocks, seconds, requests and bytes. An array of two, indexed by eliminate, keeps both passes until the loop has ended. The proxy is created anew in each pass and is gone afterwards, so its counters have to be copied out before the end of the loop body. Copying them also means that the existing line and the new ones print the same values. The seconds are the second member and are taken right after send returns, before the counters are read.

The last line compares the two passes. Both change the same block positions, because the seed affects only the values written and not the loop, so the totals can be compared directly. percentSaved gives 100 * (1 - after / before), which is negative when elimination costs more. I leave a negative result as it is, because a benchmark should show a loss too. If the first value is 0, the function returns 0 rather than dividing by it.

Take 64 MiB as an example, with assumed totals of 1.00 s, 40 requests and 800 KiB without elimination, and 0.60 s, 10 requests and 700 KiB with it. Today the output is those six numbers and nothing more. With the change, the first pass also reports 50.0 round trips and, for each of the 10 changed blocks, 4.00 requests and 80.0 KiB. The second reports 30.0 round trips, 1.00 requests and 70.0 KiB. The closing line then gives 40.0% of the time, 75.0% of the requests and 12.5% of the bytes.

For 2 MiB the count is 0, and a division by it would print inf or nan. In that case the line gives the round trips and then says that no block changed. This also corrects the impression left by the heading. I don't reject such sizes, because they run today and the time of a send without changes can be of interest in itself. The closing comparison is still printed for them.

The signature of measureSecondBackup and its return value of 0 stay as they are. The benchmark's main program passes the size from its arguments, 512 MiB by default, and returns the result as its own exit status. I don't turn the savings into a pass or fail criterion, since I have no basis for a threshold. The existing result lines keep their text and order, so a script that picks them out by their wording still finds them, though it will meet additional lines between and after them.

A check should pin down the count at its boundaries. A file of 50 blocks gives 0, one of 51 blocks gives 1, and the default of 512 MiB has 8192 blocks and gives 82. It should also cover a data file that can't be written, which must now end in an exception, and a size below 4 MiB, whose output must contain neither inf nor nan. The percentages need one case where the second pass costs more, to confirm that the sign survives.

@@ -19,10 +19,15 @@
 
 // Measures two things against a local vault through a proxy. measureSecondBackup replicates a
 // first backup, then times a second one with about 1% of its 64 KiB blocks changed, once without
-// and once with local block elimination, counting requests and bytes. measurePace sends through a
+// and once with local block elimination, counting requests and bytes, and sets both against the
+// blocks that changed and against each other. measurePace sends through a
 // bandwidth table and checks the rate seen on the line against the limit for several thread
 // setups. Both build on BenchLab, changing g_settings and replication settings before each send.
 constexpr unsigned BLOCK = 65536;
+
+// What the line of the second backup adds in each direction, and so to a round trip.
+constexpr std::chrono::milliseconds ONE_WAY_DELAY{10};
+constexpr std::chrono::milliseconds ROUND_TRIP = 2 * ONE_WAY_DELAY;
 
 int portOf(const std::string& target) {
     // Takes the digits after the last colon: "localhost:5432" gives 5432.
@@ -38,18 +43,26 @@
         throw std::runtime_error("the send phase failed");
 }
 
-// Overwrites every hundredth block of the data.
-void changeOnePercent(const std::filesystem::path& file, unsigned seed) {
+// Overwrites a few bytes in every hundredth block of the data. Returns how many blocks that changed: none if the data
+// has 50 blocks or fewer.
+std::uint64_t changeOnePercent(const std::filesystem::path& file, unsigned seed) {
     std::fstream data(file, std::ios::binary | std::ios::in | std::ios::out);
     std::mt19937_64 random(seed);
     const std::uint64_t blocks = std::filesystem::file_size(file) / BLOCK;
+    std::uint64_t changed = 0;
     // With 64 MiB there are 1024 blocks, so blocks 50, 150 … 950 change: 10 blocks, 8 bytes each
     // at offset 100 into the block.
     for (std::uint64_t block = 50; block < blocks; block += 100) {
         const std::uint64_t value = random();
         data.seekp(static_cast<std::streamoff>(block * BLOCK + 100));
         data.write(reinterpret_cast<const char*>(&value), sizeof value);
+        ++changed;
     }
+    // The count is reported, so it must not include writes that failed.
+    data.flush();
+    if (!data)
+        throw std::runtime_error("the data could not be changed");
+    return changed;
 }
 
 // The rate of what crosses the line, once the first second of the threads is over, which has no limit.
@@ -60,6 +73,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return line.measureRate(std::chrono::seconds(seconds));
+}
+
+// What one send of the second backup took.
+struct SecondBackupCost {
+    std::uint64_t changedBlocks;
+    double seconds;
+    std::uint64_t requests;
+    std::uint64_t bytes;
+};
+
+// Sets a send against the line and against what changed. The round trips are those that fit into its time one after the
+// other, not those that were made.
+void printRelativeCost(const SecondBackupCost& cost) {
+    printf("    as long as %.1f round trips, ", cost.seconds / std::chrono::duration<double>(ROUND_TRIP).count());
+    if (cost.changedBlocks == 0) {
+        printf("no block changed\n");
+        return;
+    }
+    const auto blocks = static_cast<double>(cost.changedBlocks);
+    printf("%.2f requests and %.1f KiB for each of %lu changed blocks\n", static_cast<double>(cost.requests) / blocks,
+           static_cast<double>(cost.bytes) / 1024 / blocks, cost.changedBlocks);
+}
+
+// How much less `after` is than `before`, in percent; negative if it is more.
+double percentSaved(double before, double after) {
+    return before > 0 ? 100 * (1 - after / before) : 0;
+}
+
+void printSaving(const SecondBackupCost& without, const SecondBackupCost& with) {
+    printf("  saved by block elimination: %.1f%% of the time, %.1f%% of the requests, %.1f%% of the bytes\n",
+           percentSaved(without.seconds, with.seconds),
+           percentSaved(static_cast<double>(without.requests), static_cast<double>(with.requests)),
+           percentSaved(static_cast<double>(without.bytes), static_cast<double>(with.bytes)));
 }
 
 }  // namespace
@@ -74,22 +120,28 @@
             {lab::programDirectory() / "ferryd", "util", "replicate", std::to_string(first), vault}) != 0 ||
         !lab.lab().sameOnVault(first))
         throw std::runtime_error("the first backup didn't arrive");
-    printf("second: %u MiB in blocks of 64 KiB, 1%% of them changed, 20 ms of added round trip\n", mebibytes);
+    printf("second: %u MiB in blocks of 64 KiB, 1%% of them changed, %d ms of added round trip\n", mebibytes,
+           static_cast<int>(ROUND_TRIP.count()));
+    SecondBackupCost costs[2] = {};  // without and with block elimination
     // The seed differs on each pass, so the second pass changes those blocks again and always has
     // new blocks to send.
     for (const bool eliminate : {false, true}) {
-        changeOnePercent(lab.dataFile(), eliminate ? 101 : 100);
+        const std::uint64_t changed = changeOnePercent(lab.dataFile(), eliminate ? 101 : 100);
         const std::uint64_t backup = lab.newBackup();
         g_settings.localBlockElimination = eliminate;
         lab.lab().source().sql("UPDATE backups SET sync_status = 2 WHERE backup_no = " + std::to_string(first));
-        // The proxy is given 10 ms, matching the 20 ms of added round trip the printf reports. A
+        // The proxy delays each direction, which makes the added round trip the printf reports. A
         // fresh proxy each pass counts only that pass's connections and bytes.
-        const lab::Proxy line(portOf(vault), std::chrono::milliseconds(10));
+        const lab::Proxy line(portOf(vault), ONE_WAY_DELAY);
         const auto start = Clock::now();
         send(&lab, backup, line.name());
+        SecondBackupCost& cost = costs[eliminate ? 1 : 0];
+        cost = {changed, secondsSince(start), line.connections(), line.bytesSent()};
         printf("  %s block elimination: %.2f s, %lu requests, %.1f KiB sent\n", eliminate ? "with   " : "without",
-               secondsSince(start), line.connections(), static_cast<double>(line.bytesSent()) / 1024);
+               cost.seconds, cost.requests, static_cast<double>(cost.bytes) / 1024);
+        printRelativeCost(cost);
     }
+    printSaving(costs[0], costs[1]);
     return 0;
 }
 
